The column layout search for long braced lists can accept a layout that is far too wide. When the items are so wide that the widths of a row's columns, plus the spaces between them, add up to more than an unsigned holds, the total wraps around to a small number. That layout then looks as if it fits the column limit. It can also push out layouts that really are narrower. A layout's row width should be judged by its true value, so that a multi-column layout wider than the limit is rejected. Lists of ordinary widths must keep the layouts they get today.

The search measures a column count, puts `Columns - 1` into `Format.RowWidth` for the spaces, and then adds every entry of `ColumnWidths`. `RowWidth` and the column widths are both `unsigned`, so this sum is taken modulo 2^32. The result is then compared with `ListStyle.ColumnLimit` and with `Narrowest`, and both comparisons trust it.

The widths that go into the sum can be very large. `widthBetween` works in 64 bits and clamps its result to the largest `unsigned`, so a single item may carry any 32-bit width, including the maximum. One such width fits the field, but two of them in a row need not. The existing code knows about this: it adds up `Widest`, derives `Bounded` from it, and turns the lower bounds off when a layout's width could wrap. That only protects the bounds. The measuring path that takes over still adds in 32 bits, so wrapped widths come through exactly when `Bounded` is false.

Take six items, each 2147483648 wide both inside a row and at its end, with no forced breaks and a column limit of 80. `Widest` is above the 32-bit maximum, so `Bounded` is false and no column count is skipped by its bound. With six columns the true row width is 12884901893, which is three times 2^32 plus 5, so `Format.RowWidth` becomes 5. The padding check sees equal widths and passes, 5 is within 80, and the layout is kept with `Narrowest` set to 5. Four columns wrap to 3 and two columns wrap to 1, so these are kept as well. Any room of five columns or more would then probably select the six-column layout, although a single item is already far wider than the limit.

The false value of `Narrowest` does harm of its own. It is meant to be the smallest width kept so far, and a candidate at or above it is dropped. If the items are uneven, one wrapped layout can set it to a handful of columns, and a later layout whose true width is within the limit is then discarded because of a number that describes nothing real.

The direct cure is to do the sum in 64 bits and compare that value. A row has fewer than 2^32 columns and each is below 2^32, so a 64-bit total cannot wrap. `Narrowest` is already a `uint64_t`, and `ListStyle.ColumnLimit` converts without loss, so the comparisons need no other care. I put the sum into a small function next to `widthBetween`, because the clamp there is the reason the wider type is needed.

I considered saturating the 32-bit sum instead, in the manner of `widthBetween`. That would reject the layouts in the example, but it goes wrong when the column limit is itself the largest `unsigned`: a saturated width would then count as within the limit. It would also keep two kinds of arithmetic in one function, since the lower bounds are 64-bit already. Comparing true values is simpler and has no such corner.

Once the row width is exact, `Bounded` has no purpose. `Sums` and `LowerBound` are computed in 64 bits, so the bounds themselves never wrapped. They were switched off only because the measured width could wrap and fall below its bound. With both sides exact, the bound is valid for every list, so I can drop `Widest` and `Bounded` and apply the bound to every column count above one. In the example, six columns now have a bound of 12884901893, which is above 80, so they are skipped without being measured. The same holds for five down to two columns, and one column is the only layout left.

The `RowWidth` field stays `unsigned`, since other code reads it. Narrowing into it is safe for any layout that is kept. A layout with several columns is kept only after its 64-bit width has been found to be within the limit, which is an `unsigned`. A one-column layout has no spaces and is as wide as its one column, which is an `unsigned` too. I want that conversion in one spot with its reason beside it, so a small lambda fills in and stores a kept layout, and nothing is built for a rejected one.

Ordinary lists must not change. Six items of width 10 with a limit of 80 give 65 for six columns, 32 for three, 21 for two and 10 for one, and these are kept in either arithmetic. Four columns at 43 and five at 54 lose to 32 before and after. The row count still comes from `measureColumns`, and the padding check and the order of the search stay as they are.

A test should pin down the six very wide items: one layout, with one column and a `RowWidth` of 2147483648, and that layout returned by `chooseColumnFormat` for a room of 80. A second case with six items of width 10 should confirm the widths above. A third one is useful at the border, with two columns whose total just passes 2^32, because that is where the old sum first turns small.

@@ -324,6 +324,16 @@
   return unsigned(Width);
 }
 
+// Width of a row whose columns have the given widths, with one space between
+// neighbours. The sum is 64-bit: one column may be as wide as an unsigned
+// holds, so several together may not fit one.
+static uint64_t rowWidthOf(const ovra::SmallVectorImpl<unsigned> &Widths) {
+  uint64_t Total = Widths.empty() ? 0 : Widths.size() - 1;
+  for (unsigned Width : Widths)
+    Total += Width;
+  return Total;
+}
+
 void CommaSeparatedList::precomputeFormattingInfos(const FormatToken *Token) {
   // Nothing to lay out unless this is a braced list or array initializer.
   ItemWidths.clear();
@@ -452,16 +462,12 @@
     Rows[C] = Count;
   }
 
-  // Sums of each item's smaller width, for the lower bounds. They hold only
-  // while no layout's width can wrap around; otherwise every column count
-  // is measured.
+  // Sums of each item's smaller width, for the lower bounds. Like the row
+  // widths they are compared with, they are 64-bit and cannot wrap around,
+  // however wide the items are.
   ovra::SmallVector<uint64_t, 32> Sums(ItemCount + 1, 0);
-  uint64_t Widest = ItemCount;
-  for (unsigned I = 0; I < ItemCount; ++I) {
+  for (unsigned I = 0; I < ItemCount; ++I)
     Sums[I + 1] = Sums[I] + std::min(ItemWidths[I], EndOfLineItemWidths[I]);
-    Widest += std::max(ItemWidths[I], EndOfLineItemWidths[I]);
-  }
-  const bool Bounded = Widest <= std::numeric_limits<unsigned>::max();
   auto LowerBound = [&](unsigned C) {
     uint64_t Bound = 0;
     for (const Stretch &S : Stretches) {
@@ -493,6 +499,17 @@
     return false;
   };
 
+  // A kept layout is within the column limit or has a single column; either
+  // way its width fits the layout's unsigned field.
+  auto KeepLayout = [&](unsigned ColumnCount, unsigned RowCount,
+                        uint64_t RowWidth) {
+    ColumnFormat Format;
+    Format.ColumnCount = ColumnCount;
+    Format.RowCount = RowCount;
+    Format.RowWidth = unsigned(RowWidth);
+    Layouts.push_back(std::move(Format));
+  };
+
   ovra::SmallVector<unsigned, 8> ColumnWidths;
   ovra::SmallVector<unsigned, 8> MinWidthInColumn;
   uint64_t Narrowest = std::numeric_limits<uint64_t>::max();
@@ -502,23 +519,19 @@
     while (GroupBegin > 1 && Rows[GroupBegin - 1] == Rows[GroupEnd])
       --GroupBegin;
     for (unsigned Columns = GroupBegin; Columns <= GroupEnd; ++Columns) {
-      if (Columns > 1 && Bounded) {
+      if (Columns > 1) {
         uint64_t Bound = LowerBound(Columns);
         if (Bound > ListStyle.ColumnLimit || Bound >= Narrowest)
           continue;
       }
       if (Columns > 1 && HasPaddedColumn(Columns))
         continue;
-      ColumnFormat Format;
-      Format.ColumnCount = Columns;
-      Format.RowCount =
+      const unsigned RowCount =
           measureColumns(Columns, ColumnWidths, &MinWidthInColumn);
-      Format.RowWidth = Columns - 1;
-      for (unsigned Width : ColumnWidths)
-        Format.RowWidth += Width;
+      const uint64_t RowWidth = rowWidthOf(ColumnWidths);
       if (Columns == 1) {
         // One column always fits: nothing after it can be chosen.
-        Layouts.push_back(std::move(Format));
+        KeepLayout(Columns, RowCount, RowWidth);
         GroupEnd = 0;
         break;
       }
@@ -528,11 +541,11 @@
       for (unsigned I = 0; I + 1 < Columns; ++I)
         if (ColumnWidths[I] - MinWidthInColumn[I] > 10)
           TooMuchPadding = true;
-      if (TooMuchPadding || Format.RowWidth > ListStyle.ColumnLimit ||
-          Format.RowWidth >= Narrowest)
+      if (TooMuchPadding || RowWidth > ListStyle.ColumnLimit ||
+          RowWidth >= Narrowest)
         continue;
-      Narrowest = Format.RowWidth;
-      Layouts.push_back(std::move(Format));
+      Narrowest = RowWidth;
+      KeepLayout(Columns, RowCount, RowWidth);
     }
     if (GroupEnd != 0)
       GroupEnd = GroupBegin - 1;
